The spreadsheet tests read real office workbooks, but compare their sheet names, emptiness or errors, not their cells. A decoder that mixes up columns or sheets could pass. Please check the cell texts of XLSX, XLSM and ODS workbooks with several sheets. Also cover what a workbook holds afterwards: rereading beside other sheets, a failed reread of a workbook read before, moving it, writing its sheets and reading them back, and writing again once a missing folder exists. Decoded tables should also be checked for cell clean-up and dropped empty edges. Existing checks stay.

The fixture's `read` helper opens a file, calls `readSync` and returns the rows of the first sheet. That suits a delimited text, which becomes a single sheet, but it says nothing about a second sheet. For office workbooks the checks are thinner. In the test about misnamed files, `xlsx_named.ods` is compared by its sheet names, and `ods_named.xlsx` merely has to be non-empty.

This leaves a real gap. Suppose the reader handed the rows of one sheet to its neighbour, or lost the gap left by an absent cell. The name list would still be Zeta, Alpha, Middle, and `isEmpty` would still be false. What a user of a workbook cares about is the text in each cell, and that is the part nothing compares for these files.

I want one value that describes a whole workbook, so that a single comparison catches a wrong name, a wrong order or a wrong cell. A list of pairs, each a sheet name and its `Rows`, does this. I call it `Sheets` and keep it in the fixture. `contentOf` builds it from `getSheets` and `getSheet`, and `readSheets` does the same starting from a path. googletest can print such nested pairs and vectors, so a failure shows which cell differs.

The input files should come from the same value. The test support headers already offer `inlineStringRows`, `xlsxBytes` and `odsBytes`, so `writeXlsx` and `writeOds` can be short. The alternative is to hard-code the cells of the stored office fixtures. I decide against it, because expected texts copied out of a binary file are hard to review, whereas generated workbooks put the input and the expectation in the same lines.

`inlineStringRows` escapes its texts. My ODS writer does not, so its comment says that names and texts must hold no markup characters, and the shared sample keeps to plain words. Characters such as `<` and `&` get an XLSX workbook of their own. An empty text becomes a bare table cell in the ODS and is left out of the XLSX row, so both formats have to restore the empty positions.

As an example, take the sheet `Prices` with the rows `name`, empty, `note` and then empty, `green`, empty. If a reader dropped the absent cells and shifted the rest to the left, `green` would land in the first column. Checks on the name list and `isEmpty` would accept that result. The new comparison expects `green` in the second column and empty texts on both sides of it, so it fails at once.

For the misnamed files I keep both existing checks and add a comparison with the same bytes read under their fitting name. That needs no knowledge of what the fixtures contain: both sides pass through `readSheets`, and the extension must make no difference between office formats.

Rereading is covered today with a file whose only sheet is `Sheet1`. The header promises more: a sheet that is read replaces the one of the same name in its place, and other sheets stay. I pin this down first with a text file bound to a workbook that already holds `Before`, `Sheet1` and `After`. After the read the order is unchanged and only the middle sheet has new rows. The `Sheet` object that the test itself added still holds its old text.

The office variant is more telling, because the second file has a different set of sheets. The first read gives `One` and `Two`. The file is then rewritten with `Three` and `One`. The expected result is `One` with its new text, `Two` as it was, and `Three` at the end. A store that cleared everything first would give `Three`, `One`, and one that always appended would put `One` after `Two`. A file that is no archive then has to throw a `FormatException` and leave those three sheets alone.

The limit test ends by checking that a fresh workbook has no sheets after the error. It cannot tell whether sheets from an earlier read survive, since there were none. I add a second workbook inside the same loop: it reads a good file with two sheets, the file is overwritten with the oversized one, and the reread must throw and keep both sheets. This covers the memory budget and the row limit, at the cost of decoding each refused file a second time. I accept that because the budget is meant to refuse a file before its cells exist.

Decoded tables get their own check of how values enter a sheet, without an archive around them. The text a, tab, b must become `a&tab;b`, and a line feed inside a padded text must become `&hrt;` with the padding gone. A last column made up of absent values and one text of two blanks must vanish, as must a last row of absent values. The input of three rows by three columns therefore ends as two by two. I also give the cell holding `e` a red background, so that the test sees the style stay with its cell.

Moving is stated in the header as leaving the sheets where they are, so references stay valid. The test takes one reference to a sheet that a second read replaces and another to the current one, then moves the workbook by construction and by assignment. The current reference must be the moved workbook's first sheet, and an edit through it must show there. The bound file has to move too, and the reread after the assignment proves it in use. I do not look at the moved-from object, because its state is not something the header promises.

Writing is compared today with literal file contents. I add the path a user takes: read an XLSX file, write it, and read each TSV back with `read`. The sample has a quote, a comma and empty edge cells, which a TSV should carry unchanged. Setting a cell to `two`, a line feed and `lines` and writing again must give `two&hrt;lines` when read back, so the second write has to replace the first file as well.

Finally, the missing-folder test stops once the first file is on disk. I continue it: the workbook must still hold both sheets, and after `res_sub` is created the same call must return `./res_A.tsv` and `./res_sub/B.tsv`. The leading `./` follows from the path having no folder part. I also include `<optional>` and `<utility>` directly, as the new checks use both. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "pkg_core/pkg_core.h"
 #include "pkg_spreadsheet/src/decoder/impl/decode_budget.h"
@@ -39,6 +41,47 @@
   static Rows read(const std::string& path) {
     Spreadsheet book(path);
     return book.readSync().getFirstSheet().data();
+  }
+
+  // The sheets of a workbook in order, each as its name and rows.
+  using Sheets = std::vector<std::pair<std::string, Rows>>;
+
+  static Sheets contentOf(const Spreadsheet& book) {
+    Sheets content;
+    for (const std::string& name : book.getSheets()) content.emplace_back(name, book.getSheet(name)->data());
+    return content;
+  }
+  static Sheets readSheets(const std::string& path) {
+    Spreadsheet book(path);
+    return contentOf(book.readSync());
+  }
+
+  // Writes `sheets` as an XLSX workbook of inline strings; empty texts become absent cells.
+  static void writeXlsx(const std::string& path, const Sheets& sheets) {
+    std::vector<qv::test::XlsxSheet> parts;
+    for (const auto& [name, rows] : sheets) parts.push_back({name, qv::test::inlineStringRows(rows)});
+    writeFile(path, qv::test::xlsxBytes(parts));
+  }
+  // Writes `sheets` as an ODS workbook of text cells; names and texts must hold no XML markup characters.
+  static void writeOds(const std::string& path, const Sheets& sheets) {
+    std::string body;
+    for (const auto& [name, rows] : sheets) {
+      body += "<table:table table:name=\"" + name + "\">";
+      for (const auto& row : rows) {
+        body += "<table:table-row>";
+        for (const std::string& text : row) {
+          if (text.empty()) {
+            body += "<table:table-cell/>";
+          } else {
+            body += "<table:table-cell office:value-type=\"string\"><text:p>" + text +
+                    "</text:p></table:table-cell>";
+          }
+        }
+        body += "</table:table-row>";
+      }
+      body += "</table:table>";
+    }
+    writeFile(path, qv::test::odsBytes(body));
   }
 
   const qv::test::TempDir dir_;
@@ -137,6 +180,32 @@
   EXPECT_EQ(book.getFirstSheet().toString(), "c\td\n");
 }
 
+TEST_F(SpreadsheetTest, ReadingReplacesSheetsInTheirPlaceAndKeepsTheOthers) {
+  writeFile("list.tsv", "new\n");
+  Spreadsheet book("list.tsv");
+  Sheet before("Before", Rows{{"b"}});
+  Sheet old("Sheet1", Rows{{"old"}});
+  Sheet after("After", Rows{{"a"}});
+  for (Sheet* sheet : {&before, &old, &after}) book.doAddSheet(*sheet);
+  book.readSync();
+  EXPECT_EQ(contentOf(book),
+            (Sheets{{"Before", Rows{{"b"}}}, {"Sheet1", Rows{{"new"}}}, {"After", Rows{{"a"}}}}));
+  EXPECT_EQ(old.toString(), "old\n");
+
+  // The sheets of an office workbook: a known name keeps its place, a new one goes to the end.
+  writeXlsx("book.xlsx", {{"One", Rows{{"first"}}}, {"Two", Rows{{"second"}}}});
+  Spreadsheet office("book.xlsx");
+  Sheet& one = office.readSync().getFirstSheet();
+  writeXlsx("book.xlsx", {{"Three", Rows{{"third"}}}, {"One", Rows{{"again"}}}});
+  office.readSync();
+  const Sheets merged{{"One", Rows{{"again"}}}, {"Two", Rows{{"second"}}}, {"Three", Rows{{"third"}}}};
+  EXPECT_EQ(contentOf(office), merged);
+  EXPECT_EQ(one.toString(), "first\n");
+  writeFile("book.xlsx", "no archive\n");
+  EXPECT_THROW(office.readSync(), FormatException);
+  EXPECT_EQ(contentOf(office), merged);
+}
+
 TEST_F(SpreadsheetTest, LongLinesAndManyRowsRead) {
   std::string text(10'000'000, 'x');
   text += "\tend\n";
@@ -278,6 +347,22 @@
 
   table.maxRows = 3;
   EXPECT_THROW(detail::sheetFromTable("T", table), RangeError);
+}
+
+// Decoded values enter the sheet as any cell does, and the empty columns and rows at the end are dropped.
+TEST_F(SpreadsheetTest, DecodedTablesAreConvertedAndTrimmed) {
+  SpreadsheetTable table;
+  table.rows = {{std::string("a\tb"), std::string(" c\nd "), std::monostate{}},
+                {std::monostate{}, std::string("\u00ADe"), std::string("  ")},
+                {std::monostate{}, std::monostate{}, std::monostate{}}};
+  table.rowStyles.assign(3, {kNoStyle, kNoStyle, kNoStyle});
+  table.rowStyles[1][1] = table.addStyle(CellStyle{"FF000000", "FFFF0000"});
+  table.maxRows = 3;
+  table.maxCols = 3;
+  const auto sheet = detail::sheetFromTable("T", table);
+  EXPECT_EQ(sheet->data(), (Rows{{"a&tab;b", "c&hrt;d"}, {"", "e"}}));
+  EXPECT_EQ(sheet->style()[0][1], Style::defaultStyle());
+  EXPECT_EQ(sheet->style()[1][1], Style("left", "FF000000", "FFFF0000", false, false));
 }
 
 TEST_F(SpreadsheetTest, DecodedTablesBecomeSheetsWithinTheBudget) {
@@ -345,6 +430,15 @@
       EXPECT_NE(message.find(c.place), std::string::npos) << message;
     }
     EXPECT_TRUE(book.getSheets().empty());
+
+    // A workbook that was read before the file grew past the limit keeps what it held.
+    const Sheets good{{"S", Rows{{"kept"}}}, {"T", Rows{{"as well"}}}};
+    writeXlsx(c.file, good);
+    Spreadsheet reread(c.file);
+    reread.readSync();
+    writeFile(c.file, test::xlsxBytes({{"S", c.rows}}));
+    EXPECT_THROW(reread.readSync(), FormatException);
+    EXPECT_EQ(contentOf(reread), good);
   }
 }
 
@@ -364,6 +458,21 @@
   EXPECT_TRUE(nothing.isEmpty());
 }
 
+TEST_F(SpreadsheetTest, OfficeWorkbooksReadCellByCell) {
+  // Absent cells at the start, in the middle and at the end of a row read as empty texts.
+  const Sheets sheets{{"Prices", Rows{{"name", "", "note"}, {"", "green", ""}, {"tea", "", ""}}},
+                      {"Extra", Rows{{"x", "y"}, {"z", ""}}}};
+  writeXlsx("book.xlsx", sheets);
+  writeXlsx("macros.xlsm", sheets);
+  writeOds("book.ods", sheets);
+  for (const char* name : {"book.xlsx", "macros.xlsm", "book.ods"})
+    EXPECT_EQ(readSheets(name), sheets) << name;
+
+  const Sheets marked{{"S", Rows{{"a < b & \"c\"", "\xC3\xA9"}}}};
+  writeXlsx("marked.xlsx", marked);
+  EXPECT_EQ(readSheets("marked.xlsx"), marked);
+}
+
 // The extension picks the reader; among office workbooks the archive's members pick the decoder.
 TEST_F(SpreadsheetTest, TheExtensionChoosesTheReaderAndTheArchiveTheDecoder) {
   const fs::path fixtures(QV_FIXTURES_DIR);
@@ -372,6 +481,9 @@
             (std::vector<std::string>{"Zeta", "Alpha", "Middle"}));
   fs::copy_file(fixtures / "gnumeric_values.ods", "ods_named.xlsx");
   EXPECT_FALSE(Spreadsheet("ods_named.xlsx").readSync().isEmpty());
+  // Both hold the cells that the same bytes give under their fitting extension.
+  EXPECT_EQ(readSheets("xlsx_named.ods"), readSheets((fixtures / "libreoffice_sheets.xlsm").string()));
+  EXPECT_EQ(readSheets("ods_named.xlsx"), readSheets((fixtures / "gnumeric_values.ods").string()));
   // A workbook behind a text extension is text to the delimited-text reader, never decoded.
   fs::copy_file(fixtures / "libreoffice_sheets.xlsm", "workbook.csv");
   EXPECT_EQ(errorOf<Exception>([] { read("workbook.csv"); }), "Invalid row!");
@@ -400,6 +512,30 @@
   EXPECT_EQ(book.getSheet("B")->toString(), "x\n");
   EXPECT_EQ(book.getSheet("C")->name(), "C");
   EXPECT_EQ(book.getSheets(), (std::vector<std::string>{"A", "B"}));  // a missing name is not stored
+}
+
+// Moving a workbook leaves its sheets where they are, the replaced ones too.
+TEST_F(SpreadsheetTest, AMovedWorkbookKeepsItsFileAndSheets) {
+  const Sheets sheets{{"One", Rows{{"first"}}}, {"Two", Rows{{"second"}}}};
+  writeXlsx("book.xlsx", sheets);
+  Spreadsheet source("book.xlsx");
+  Sheet& replaced = source.readSync().getFirstSheet();
+  Sheet& one = source.readSync().getFirstSheet();
+
+  Spreadsheet moved(std::move(source));
+  EXPECT_EQ(moved.file(), std::optional<std::string>("book.xlsx"));
+  EXPECT_EQ(&moved.getFirstSheet(), &one);
+  one.setCell(0, 0, "edited");
+  EXPECT_EQ(contentOf(moved), (Sheets{{"One", Rows{{"edited"}}}, {"Two", Rows{{"second"}}}}));
+  EXPECT_EQ(replaced.toString(), "first\n");
+
+  Spreadsheet assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(&assigned.getFirstSheet(), &one);
+  assigned.readSync();
+  EXPECT_EQ(contentOf(assigned), sheets);
+  EXPECT_EQ(one.toString(), "edited\n");
+  EXPECT_EQ(replaced.toString(), "first\n");
 }
 
 TEST_F(SpreadsheetTest, WritesOneTsvFilePerSheet) {
@@ -438,6 +574,23 @@
   EXPECT_EQ(readFile("a/b/res_p/q/r.tsv"), "s\n");
 }
 
+TEST_F(SpreadsheetTest, WrittenOfficeSheetsReadBackAsTheyWere) {
+  const Sheets sheets{{"List", Rows{{"name", "", "note"}, {"", "a\"b", ""}}},
+                      {"Words", Rows{{"x, y"}, {"z"}}}};
+  writeXlsx("book.xlsx", sheets);
+  Spreadsheet book("book.xlsx");
+  const std::vector<std::string> written = book.readSync().writeSync("out.tsv");
+  ASSERT_EQ(written, (std::vector<std::string>{"./out_List.tsv", "./out_Words.tsv"}));
+  for (std::size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(read(written[i]), sheets[i].second) << written[i];
+
+  // An edited sheet replaces its file, a line break inside a cell as an entity.
+  book.getFirstSheet().setCell(0, 1, "two\nlines");
+  EXPECT_EQ(book.writeSync("out.tsv"), written);
+  EXPECT_EQ(read(written[0]), (Rows{{"name", "two&hrt;lines", "note"}, {"", "a\"b", ""}}));
+  EXPECT_EQ(read(written[1]), sheets[1].second);
+}
+
 TEST_F(SpreadsheetTest, WritingIntoAMissingFolderFailsAfterEarlierFiles) {
   Spreadsheet book;
   Sheet a("A", Rows{{"a"}});
@@ -447,6 +600,12 @@
   EXPECT_THROW(book.writeSync("res.tsv"), FileSystemException);
   EXPECT_EQ(readFile("res_A.tsv"), "a\n");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+  // The workbook still holds both sheets and writes them once the folder exists.
+  EXPECT_EQ(contentOf(book), (Sheets{{"A", Rows{{"a"}}}, {"sub/B", Rows{{"b"}}}}));
+  fs::create_directory("res_sub");
+  EXPECT_EQ(book.writeSync("res.tsv"), (std::vector<std::string>{"./res_A.tsv", "./res_sub/B.tsv"}));
+  EXPECT_EQ(readFile("res_sub/B.tsv"), "b\n");
 }
 
 }  // namespace
